When a view constraint cannot be activated, the exception says too little to find the mistake. A constraint with an identifier is reported by that identifier alone, so the views and attributes involved are lost. The message for a missing view does not say which view it is, and the one for unrelated views does not say where either of them sits. Please make both activation errors show the constraint's relation alongside its identifier, say which view is missing, and describe each view's place in its view tree. `description()` must keep returning what it returns today.

Activation can fail in two ways in `setActive`, and both throw `std::logic_error` with a message built from `description()`. The first failure is a view whose weak reference no longer locks, and the second is a pair of views that share no ancestor. Both are programming errors, so the message is the main thing a developer has to work from. Callers commonly activate whole braced lists of constraints, which makes it more important that the text identifies the failing one.

The first weakness comes from `description()` itself. It returns `identifier_` as soon as that is set, and the generated text is skipped entirely. That is reasonable for a report where the identifier is the chosen label, but it means that giving a constraint a name makes its activation error less informative. An unnamed constraint at least shows its views and attributes, while a named one shows only its name.

The second weakness is in the conditions. The check `!first || (hasSecond_ && !second)` knows exactly which view is missing, but the message says only that a view is gone or not shared. For an unnamed constraint one can infer the answer from the "(gone)" that `layoutName` prints, but for a named one there is no hint. In the ancestor case the message gives no positions at all, although the usual cause is probably a view that has not yet been added to its superview.

Take a constraint with the identifier "page-width" that relates the width of a destroyed view to the width of a live view named "box". Today the text is "cannot activate page-width: a view is gone or not shared". With the new code it becomes "cannot activate page-width [(gone).width == box.width]: a view is gone or not shared (the first view)". The square brackets keep the relation apart from the parentheses that `layoutName` already uses for a missing view.

For the other failure, take an unnamed constraint that puts the leading edge of "label" 8 points after the trailing edge of "button", where "label" has no superview and "button" is in "box", which is in "root". Today the message is "cannot activate label.leading == button.trailing + 8: the views have no common ancestor". The new one ends with "(label has no superview, button is in root > box)", which points straight at the forgotten `addSubview`.

The simplest alternative is to make `description()` always include the relation, but I reject it. The window layout passes `constraint->description()` on as the identifier of the constraints it solves, and that text probably ends up in layout reports and in the record of what has already been reported. Changing it would alter output that has nothing to do with activation. So I move the generated text into a file-local helper, `equation`, which both `description()` and the errors use, and `description()` still returns the identifier first and the generated text otherwise.

That helper is a free function in the unnamed namespace, because a new member would need a declaration in the header. The public accessors give it everything except `hasSecond_`, which is private, so I pass that value as an argument. Working it out from `secondItem()` would be wrong: a destroyed second view and a second view that was never given both come back as null, and the first must print "(gone)" while the second must print only the constant.

The edge cases in the missing-view message follow the existing condition. If the first view locks, the throw can only be due to the second view. If the first does not lock, it depends on whether a second view was given and is also missing, which reads "both views", or not, which reads "the first view". A constraint against a constant therefore blames only the first view. In the ancestor failure neither view can be null, because the earlier check has already thrown, so `placement` can read `superview()` without a check of its own. Views without identifiers appear in the path by their address, as `layoutName` does elsewhere.

I keep the existing wording of both messages and put the new details after it in parentheses, so code that looks for the phrase "the views have no common ancestor" still finds it. The exception type is the same, and both throws still come before `installedOn_` is assigned, so a failed constraint stays inactive. The one change in the earlier part of the message is the relation that follows a set identifier. The comment at the top of the file says that `description` feeds the error messages, which would no longer be accurate, so it has to change as well.

Tests should pin down the three variants of the missing-view text, including a constant constraint whose view is gone, and the ancestor text for both a view without a superview and one nested two levels deep. They should also check that a named constraint's error contains the relation while its `description()` still returns just the name. Finally, `isActive()` should be false after each throw.

@@ -4,8 +4,9 @@
  * ViewConstraint::create, which holds both views weakly and returns a constraint that is not yet
  * active. setActive(true) finds the ancestor, appends the constraint to that view's constraints_
  * list and marks the window for constraint layout through changed(). setConstant and setPriority
- * mark the window again only when the value really changes. description also feeds the error
- * messages thrown when activation fails.
+ * mark the window again only when the value really changes. The error messages thrown when
+ * activation fails show the generated text even for a constraint with an identifier, and say
+ * which view is missing or where the two views are in their trees.
  */
 #include "platform/appkit/ViewConstraint.h"
 
@@ -65,6 +66,41 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+// The constraint written out from its views and numbers, whether or not it has an identifier.
+// hasSecond is passed in because a null secondItem() can also mean a view since destroyed.
+std::string equation(const ViewConstraint& constraint, bool hasSecond) {
+    static const char* relations[] = {" <= ", " == ", " >= "};
+    // relations is indexed by the enum's integer value, so its order must follow LayoutRelation's
+    // declaration.
+    std::string text = layoutName(constraint.firstItem()) + "." + attributeName(constraint.firstAttribute()) +
+                       relations[int(constraint.relation())];
+    const double constant = constraint.constant();
+    if (!hasSecond) return text + number(constant);
+    text += layoutName(constraint.secondItem()) + "." + attributeName(constraint.secondAttribute());
+    if (constraint.multiplier() != 1) text += " * " + number(constraint.multiplier());
+    // The sign goes into the operator and the number is printed unsigned, so a constant of -8
+    // reads "a.width == b.width * 2 - 8".
+    if (constant != 0) text += (constant < 0 ? " - " : " + ") + number(std::abs(constant));
+    return text;
+}
+
+// How activation errors name a constraint: "label.width == 208", or with an identifier
+// "labelWidth [label.width == 208]".
+std::string errorName(const ViewConstraint& constraint, bool hasSecond) {
+    const std::string text = equation(constraint, hasSecond);
+    return constraint.identifier().empty() ? text : constraint.identifier() + " [" + text + "]";
+}
+
+// Where a view (not null) is in its tree, from the root down: "button is in root > box", or
+// "button has no superview".
+std::string placement(const View* view) {
+    const View* parent = view->superview();
+    if (!parent) return layoutName(view) + " has no superview";
+    std::string path = layoutName(parent);
+    while ((parent = parent->superview())) path = layoutName(parent) + " > " + path;
+    return layoutName(view) + " is in " + path;
 }
 
 } // namespace
@@ -135,7 +171,9 @@
     // An expired or never-shared view locks to null. hasSecond_ stops a vanished second view from
     // passing as a constraint against a constant only.
     if (!first || (hasSecond_ && !second)) {
-        throw std::logic_error("cannot activate " + description() + ": a view is gone or not shared");
+        const char* missing = first ? "the second view" : hasSecond_ && !second ? "both views" : "the first view";
+        throw std::logic_error("cannot activate " + errorName(*this, hasSecond_) +
+                               ": a view is gone or not shared (" + missing + ")");
     }
     // Climbs from the first view until the second lies below it. For a label and a button both
     // inside a box, the button is no descendant of the label but is one of the box, so the
@@ -145,7 +183,9 @@
     while (ancestor && second && !second->isDescendantOf(ancestor)) ancestor = ancestor->superview();
     // Reached only when the climb ran past the root, meaning the second view is in another tree.
     if (!ancestor) {
-        throw std::logic_error("cannot activate " + description() + ": the views have no common ancestor");
+        throw std::logic_error("cannot activate " + errorName(*this, hasSecond_) +
+                               ": the views have no common ancestor (" + placement(first) + ", " +
+                               placement(second) + ")");
     }
     installedOn_ = ancestor;
     ancestor->constraints_.push_back(shared_from_this());
@@ -163,18 +203,9 @@
 }
 
 std::string ViewConstraint::description() const {
+    // A set identifier replaces the generated text entirely.
     if (!identifier_.empty()) return identifier_;
-    static const char* relations[] = {" <= ", " == ", " >= "};
-    // relations is indexed by the enum's integer value, so its order must follow LayoutRelation's
-    // declaration. A set identifier replaces the generated text entirely.
-    std::string text = layoutName(firstItem()) + "." + attributeName(firstAttribute_) + relations[int(relation_)];
-    if (!hasSecond_) return text + number(constant_);
-    text += layoutName(secondItem()) + "." + attributeName(secondAttribute_);
-    if (multiplier_ != 1) text += " * " + number(multiplier_);
-    // The sign goes into the operator and the number is printed unsigned, so a constant of -8
-    // reads "a.width == b.width * 2 - 8".
-    if (constant_ != 0) text += (constant_ < 0 ? " - " : " + ") + number(std::abs(constant_));
-    return text;
+    return equation(*this, hasSecond_);
 }
 
 } // namespace tarpelix::platform
